When no configuration file exists, the suite should run on a full set of defaults, but the test for a missing file checks just the driver, the SQLite path, the host, the port and one path on drive A. A wrong default for the desk number, the kept loads, the database name, the user or another drive letter would pass it. Please pin down all the defaults for a missing file, for a configuration made without a file, for a readable file that sets nothing, and for load() when its file is absent.

The test missingFileMeansDefaults() loads a path where no file was created and then looks at five things: the driver, the SQLite path, the host, the port and the result of mapPath() for "a:\CAU". A SuiteConfig holds more than that. It also has a database name, a user, an optional desk number, a number of kept loads and a folder for each drive letter, and this test says nothing about them.

That matters because defaults are silent. A malformed value raises velmora::Error and somebody reads the message, but a wrong default simply takes effect. The header states that the default constructor gives "the defaults, as with no file at all", that no file at the path means defaults, and that defaultKeptLoads is 10. I want the tests to hold the code to those statements in full.

A concrete case shows the gap. Suppose that loading a missing path gave 0 kept loads instead of 10. With the present lines, all five checks in missingFileMeansDefaults() still succeed, since none of them calls keptLoads(). With the new lines, the same configuration fails at the comparison of keptLoads() with 10. The same holds for a desk number of 1 where std::optional<int>() is expected.

The cause is that the expectations are written out inside one test function, so any other way of ending up without settings would need its own copy of them. I therefore gather them in one helper, compareWithDefaults(), in the anonymous namespace beside writeFile(). It takes a SuiteConfig and checks its settings one after the other. The tests then differ only in how they obtain the configuration.

I considered comparing a loaded configuration with a default-constructed SuiteConfig instead. That would be shorter, but it would prove only that the two agree: if the constructor itself held a wrong value, both sides would carry the same mistake. The class declares no comparison operator either, and the header is not mine to change here. Expected values spelled out in the helper avoid both problems. For the same reason I write 10 and not SuiteConfig::defaultKeptLoads, so that a changed constant is noticed.

For the drives, the helper goes through A to Z and asks driveRoot() for each letter in upper and in lower case, which makes 52 comparisons. Both answers must be the folder named after the upper-case letter, below velmora/drives in the user's data folder. For the letter b, for instance, the expected path ends in /velmora/drives/B. The present lines touch only drive A, and only by way of mapPath(). I keep that mapPath() check, because it covers the joining of the remaining path, which driveRoot() does not.

The QtTest macros need some care here. A failed QCOMPARE inside a helper returns from the helper only, and the calling test goes on. Where further checks follow, I ask QTest::currentTestFailed() and return, so that one wrong default does not drag a series of later failures behind it. Where the helper call is the last statement of a test, no such question is needed.

The first caller is missingFileMeansDefaults() itself. It keeps the checks it has today, four of them now through the helper, and gains the others. At its end it also passes a default-constructed SuiteConfig to the helper. This pins the header's promise about the constructor, which matters to any code that declares a configuration first and fills it afterwards.

The second situation is a file that exists and can be read but configures nothing. I add a data-driven test with five rows: an empty file, a file of comments, the four known sections without keys, the known sections with their keys commented out, and a foreign [Menu] section that uses the suite's own key names. The header promises that whole lines starting with ';' or '#' are comments and that other sections belong to other tools, so each row must give the plain defaults.

The values in the last two rows deliberately differ from the defaults. In the commented-out row, the line "#numero=3" must leave deskNumber() empty. If a reader stripped the '#' and took the rest as a key, the result would be 3 and the helper would report it. In the same way, "conservati=3" under [Menu] must still leave keptLoads() at 10, and "A=/media/floppy" there must not move drive A. A row that repeated the default values would pass even if the reader mixed up the sections.

The third situation is load(), which takes its path from filePath(). In userConfigFolderWithoutEnvironmentVariable() the path is already compared before anything is created below the temporary configuration folder. At that moment load() has neither a velmora folder nor a file to find, as for a user who has never configured anything. I call the helper right there, before the folder is made, for both the unset and the empty variable. The existing check of the host "server" stays after it.

The other path through load() is a VELMORA_CONFIG that names a file which does not exist. The header gives the variable precedence over the user's configuration folder and says that no file at the chosen path means defaults. A fallback to the user's own file would break that rule without any error, so the new test places a complete velmora.ini in a temporary XDG_CONFIG_HOME. It first confirms that this file, loaded directly, yields desk 3. Then it requires filePath() to return the missing path and load() to return the defaults.

Both environment variables are set through EnvironmentOverride, which restores the previous values when the test function ends, so the new test leaves nothing behind for the next one. XDG_CONFIG_HOME concerns the configuration folder only. The expected data paths come from userDataFolder(), which asks for GenericDataLocation, and so they are unaffected by it.

The comment at the head of the file counts two tests that go through load(). With the new one there are three, so that number has to change as well. The remark about port 0 moves into the helper along with the check it explains. Nothing in the program itself needs to change: every new expectation follows from what the header documents, and no existing check is loosened or dropped.

@@ -2,7 +2,7 @@
  * Checks how the suite's configuration file is found, read and turned into database settings, a
  * desk number, a number of kept loads and drive folders. Most tests write a velmora.ini into a
  * temporary folder of their own, load it with SuiteConfig::loadFrom() and compare a single result
- * with the data row; two go through load(), which finds the file by way of the environment. The
+ * with the data row; three go through load(), which finds the file by way of the environment. The
  * line between absent and broken runs through all of it: a missing file or key gives a default,
  * while a file that cannot be read or holds a mistake raises velmora::Error. Data rows are built
  * before the temporary folder exists, so their placeholders are expanded in the test functions.
@@ -53,6 +53,33 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Compares every setting with the value it has when nothing is configured. The values are written
+// out here and not taken from a default-constructed SuiteConfig, which could hold the same mistake.
+// As with writeFile(), a failed check returns only from this helper, so a test with further checks
+// has to ask QTest::currentTestFailed().
+void compareWithDefaults(const SuiteConfig &config)
+{
+    const DatabaseSettings &database = config.database();
+    QCOMPARE(database.driver, DatabaseSettings::Driver::Sqlite);
+    QCOMPARE(database.sqlitePath, userDataFolder() + u"/velmora/Quorvel.sqlite"_s);
+    QVERIFY(database.host.isEmpty());
+    // 0 stands for "not set". It cannot be confused with a configured port, because "port=0" in a
+    // file is refused.
+    QCOMPARE(database.port, 0);
+    QVERIFY(database.databaseName.isEmpty());
+    QVERIFY(database.user.isEmpty());
+
+    QCOMPARE(config.deskNumber(), std::optional<int>());
+    QCOMPARE(config.keptLoads(), 10);
+
+    // Every letter has a folder of its own, named in upper case however the letter is asked for.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString folder = userDataFolder() + u"/velmora/drives/"_s + QChar(letter);
+        QCOMPARE(config.driveRoot(QChar(letter)), folder);
+        QCOMPARE(config.driveRoot(QChar(letter).toLower()), folder);
+    }
+}
+
 } // namespace
 
 class TestSuiteConfig : public QObject
@@ -61,10 +88,13 @@
 
 private slots:
     void missingFileMeansDefaults();
+    void fileWithoutSettingsMeansDefaults_data();
+    void fileWithoutSettingsMeansDefaults();
     void unreadableFileIsAnError_data();
     void unreadableFileIsAnError();
     void readmeExampleIsAccepted();
     void environmentVariableNamesTheFile();
+    void environmentVariableNamesAMissingFile();
     void userConfigFolderWithoutEnvironmentVariable_data();
     void userConfigFolderWithoutEnvironmentVariable();
     void databaseSettings_data();
@@ -89,14 +119,47 @@
     // stand in for a file.
     const SuiteConfig config = SuiteConfig::loadFrom(dir.filePath(u"nessuno.ini"_s));
 
-    QCOMPARE(config.database().driver, DatabaseSettings::Driver::Sqlite);
-    QCOMPARE(config.database().sqlitePath, userDataFolder() + u"/velmora/Quorvel.sqlite"_s);
-    QVERIFY(config.database().host.isEmpty());
-    // 0 stands for "not set". It cannot be confused with a configured port, because "port=0" in a
-    // file is refused.
-    QCOMPARE(config.database().port, 0);
+    compareWithDefaults(config);
+    if (QTest::currentTestFailed())
+        return;
     // The folder is named after the upper-case letter, though the path says "a:".
     QCOMPARE(config.mapPath(u"a:\\CAU"_s), userDataFolder() + u"/velmora/drives/A/CAU"_s);
+
+    // A configuration that never saw a path has to be the same as one whose file is missing.
+    compareWithDefaults(SuiteConfig());
+}
+
+// Each row is a file that can be read but sets nothing for the suite. Where keys appear, their
+// values differ from the defaults, so a key that is read by mistake shows in the comparison.
+void TestSuiteConfig::fileWithoutSettingsMeansDefaults_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+
+    QTest::addRow("empty file") << QByteArray();
+    QTest::addRow("comments alone") << QByteArray("; commento\n# altro commento\n");
+    QTest::addRow("sections without keys")
+        << QByteArray("[Quorvel]\n[Drives]\n[Cassa]\n[Caricamenti]\n");
+    // Both comment signs are used, as by someone who switches single settings off.
+    QTest::addRow("keys commented out")
+        << QByteArray("[Quorvel]\n;driver=postgresql\n#host=server\n;port=5433\n"
+                      "[Drives]\n;A=/media/floppy\n"
+                      "[Cassa]\n#numero=3\n"
+                      "[Caricamenti]\n;conservati=3\n");
+    // The names are the suite's own, but the section belongs to another tool.
+    QTest::addRow("known keys in another section")
+        << QByteArray("[Menu]\ndriver=postgresql\nhost=server\nport=5433\nA=/media/floppy\n"
+                      "numero=3\nconservati=3\n");
+}
+
+void TestSuiteConfig::fileWithoutSettingsMeansDefaults()
+{
+    QFETCH(QByteArray, ini);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"velmora.ini"_s);
+    writeFile(path, ini);
+    compareWithDefaults(SuiteConfig::loadFrom(path));
 }
 
 // The reason is a piece of the expected message. The last row leaves it empty, so there only the
@@ -213,6 +276,27 @@
     QCOMPARE(config.mapPath(u"a:"_s), suite.filePath(u"fd"_s));
 }
 
+// The variable decides alone: when its file is missing, the defaults apply and not the file in the
+// user's configuration folder.
+void TestSuiteConfig::environmentVariableNamesAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EnvironmentOverride home("XDG_CONFIG_HOME", dir.path());
+    const QString userFile = dir.filePath(u"velmora/velmora.ini"_s);
+    QVERIFY(QDir().mkpath(dir.filePath(u"velmora"_s)));
+    writeFile(userFile,
+              "[Quorvel]\ndriver=postgresql\nhost=server\n[Drives]\nA=/media/floppy\n"
+              "[Cassa]\nnumero=3\n[Caricamenti]\nconservati=3\n");
+    // Shows that the user's file is valid and would give something other than the defaults.
+    QCOMPARE(SuiteConfig::loadFrom(userFile).deskNumber(), std::optional<int>(3));
+
+    const QString missing = dir.filePath(u"nessuno.ini"_s);
+    const EnvironmentOverride variable("VELMORA_CONFIG", missing);
+    QCOMPARE(SuiteConfig::filePath(), missing);
+    compareWithDefaults(SuiteConfig::load());
+}
+
 void TestSuiteConfig::userConfigFolderWithoutEnvironmentVariable_data()
 {
     // A null array stands for a variable that is not set, an empty but non-null one for a variable
@@ -239,6 +323,10 @@
     const QString expected = configHome.filePath(u"velmora/velmora.ini"_s);
     // Checked before the file is created: the path is the same whether or not anything is there.
     QCOMPARE(SuiteConfig::filePath(), expected);
+    // Not even the velmora folder exists yet, as for a user who has never configured anything.
+    compareWithDefaults(SuiteConfig::load());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir().mkpath(configHome.filePath(u"velmora"_s)));
     writeFile(expected, "[Quorvel]\ndriver=postgresql\nhost=server\n");
     QCOMPARE(SuiteConfig::load().database().host, u"server"_s);
